The declared numbers in the pupil-number statement can only be entered one cell at a time. When a school has them as a spreadsheet column, every number has to be retyped, which is slow and easy to get wrong. Please let the user paste such a column into the declared numbers, downwards from the current row, with a button beside the other group buttons and with the usual paste keys in the grid. A blank line clears the number in its row. A paste that does not fit, holds something other than digits or touches a protected row must change nothing and say why. The read-only view stays as it is.

The declared number is entered by hand, and the present code supports only entry cell by cell. CountEditor opens a cell when a digit is typed, and its validator keeps the text to digits. That suits a single correction. It does not suit a statement with dozens of groups whose numbers already sit in a spreadsheet column, because each one has to be read there and typed here.

Pasting into the grid does not help today. wxGrid has no paste of its own, and a cell that is not open does not react to Ctrl+V, since only a digit, F2, Delete or Backspace starts the editing from the keyboard. Once a cell is open, the keys go to its single-line text control, so a copied column never spreads over the rows below. At best, one number arrives per paste.

I want one action that takes the clipboard text as a column, one value per line, and writes it into DeclaredColumn from the cursor's row downwards. The grid cursor is the natural starting point because the user already moves it to choose where to type. If there is no cursor row, GetGridCursorRow gives -1, and the user is told that no line is chosen.

The action needs two ways in. A button beside removeButton makes it discoverable, and its tooltip names the shortcut. Ctrl+V and Shift+Insert serve people who have just copied from a spreadsheet. The key handler compares GetModifiers for equality, so a combination that also holds Alt is not taken for a paste. Other keys are skipped and reach the grid as before.

Binding wxEVT_KEY_DOWN on the grid does not interfere with typing. While a cell editor is open, the focus is in the editor's text control, and key events do not propagate to parent windows. Pasting into an open cell therefore keeps its ordinary text behaviour, still subject to the check bound for wxEVT_GRID_CELL_CHANGING.

The open editor matters for the button, though. A user can type part of a number and then click it while the editor still holds the text. If the paste wrote the cell underneath, the editor could later save its older text over the pasted value. So PasteDeclared calls DisableCellEditControl first, which stores the typed text and closes the editor before anything is pasted.

Splitting the text needs some care. Spreadsheets usually end the copied column with a line break, and Windows text uses "\r\n". PastedNumbers cuts at '\n' and trims each piece, which removes the '\r', and it stops when no text remains. The final line break therefore does not produce an extra blank value. A blank line in the middle does count, because dropping it would shift every later number up by one group.

What a blank line means follows from the existing rule. AllDigits is built on std::all_of, which is true for an empty text, so an empty declared number is already acceptable. A blank cell in the copied column therefore clears the number in its row. I find that more faithful than keeping the old value, because the rows then show exactly the column that was copied.

SetCellValue does not send wxEVT_GRID_CELL_CHANGING, so the veto bound in the constructor does not protect a paste. PasteDeclared has to apply AllDigits itself. The same goes for cells that may not be edited: SetCellValue writes into a read-only cell without complaint, so I ask IsReadOnly for each target row. In edit mode, such a row is probably a stored line that the operator has no right to change, which is why the refusal speaks of missing rights.

All checks run before the first write. One could instead skip bad lines or fill as many rows as fit, but a partly filled column is hard to spot among many groups and leads to a wrong statement. Refusing the whole paste leaves the table in a known state, and the message gives the reason: the two counts when the column is too long, or the offending text when it is no number.

Take a table with five rows and the cursor on row 2, counted from 0, and the clipboard text "12\r\n\r\n7\r\n". Today, Ctrl+V on the closed cell changes nothing. With the new handler, the text gives three values: "12", an empty one and "7". There is room for three rows, so row 2 gets 12, row 3 is cleared and row 4 gets 7. With the cursor on row 3, the room is two, so the paste is refused with the counts 3 and 2.

A second example is "12\n3A". The value "3A" fails AllDigits, so row 2 keeps its number even though "12" alone would be fine. A heading copied along with the column is refused in the same way, and so is a line with a tab between two values, because I cannot know which of the two columns is meant.

In view mode the paste must not exist. The list opens this dialog read-only by calling SetViewMode before the load. The button sits in groupsBox on groupsPanel, and that panel is probably what view mode hides. The keys remain reachable in the grid, so the handler also compares mode with Mode::View and passes the event on. The mode is read when the key is pressed, because the constructor finishes before SetViewMode is called.

Tests should put text on the clipboard and send the paste to a filled dialog. They should pin down the blank line in the middle, the ignored final line break, and the refusals for too many values, for a non-digit and for a read-only row, each leaving every declared cell as it was. One more should check that a Ctrl+V in view mode alters nothing. The clipboard helpers need the headers wx/clipbrd.h and wx/dataobj.h.

@@ -4,6 +4,7 @@
  * pass through AppendRow, which keeps groupIds in step with the grid. After a load the first
  * storedRows rows are the stored ones, guarded by a right of their own. ResolvePeriod turns the
  * date into the period the counts are asked for, and the date is locked while the table has rows.
+ * Declared numbers are typed into their cells or pasted as a column from the clipboard.
  * OnOk saves the grid as an XML body or, in view mode, prints it.
  */
 #include "reports/statements/TFZestIlosciUczniow.h"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dateevt.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
@@ -80,6 +83,81 @@
 bool AllDigits(const wxString& text)
 {
     return std::all_of(text.begin(), text.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; });
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool ReadClipboardText(wxString& text)
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return !text.empty();
+}
+
+// One value per line of the text. A blank line counts as an empty value, so the numbers after it
+// stay with their rows; the line break that ends the last line starts no further value.
+std::vector<wxString> PastedNumbers(wxString text)
+{
+    std::vector<wxString> numbers;
+    while (!text.empty())
+    {
+        wxString rest;
+        wxString line = text.BeforeFirst('\n', &rest);
+        // Trimming also takes the '\r' of a Windows line end.
+        numbers.push_back(line.Trim(true).Trim(false));
+        text = rest;
+    }
+    return numbers;
+}
+
+// Writes the clipboard's column of numbers into the declared numbers, from the cursor's row down.
+// Everything is checked before the first cell is written, so a refused paste changes nothing.
+void PasteDeclared(wxWindow* owner, wxGrid* grid)
+{
+    // An editor left open would later put its own text over the pasted number.
+    grid->DisableCellEditControl();
+    const int first = grid->GetGridCursorRow();
+    if (first < 0)
+    {
+        Error(owner, _(L"Nie wybrano żadnej linii"));
+        return;
+    }
+    wxString text;
+    if (!ReadClipboardText(text))
+    {
+        Error(owner, _(L"Schowek nie zawiera tekstu"));
+        return;
+    }
+    const std::vector<wxString> numbers = PastedNumbers(text);
+    const int count = int(numbers.size());
+    const int room = grid->GetNumberRows() - first;
+    if (count > room)
+    {
+        Error(owner, wxString::Format(_(L"Liczba wklejanych wartości (%d) jest większa niż liczba linii "
+                                        L"od bieżącej do końca tabeli (%d)"),
+                                      count, room));
+        return;
+    }
+    // SetCellValue asks neither the grid's changing event nor the read-only mark, so both checks
+    // are made here.
+    for (int i = 0; i < count; ++i)
+    {
+        if (!AllDigits(numbers[i]))
+        {
+            Error(owner, wxString::Format(_(L"Wklejana wartość \"%s\" nie jest liczbą"), numbers[i]));
+            return;
+        }
+        if (grid->IsReadOnly(first + i, DeclaredColumn))
+        {
+            Error(owner, _(L"Brak praw do edycji wcześniej zapisanych informacji"));
+            return;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        grid->SetCellValue(first + i, DeclaredColumn, numbers[i]);
+    grid->SetFocus();
 }
 
 // A count typed into a cell: only a digit starts the editing, the editor's
@@ -144,12 +222,16 @@
     FitButtonToLabels(addButton, addButton->GetLabel(), 110);
     removeButton = new wxButton(groupsParent, RemoveId, _(L"Usuń zaznaczone"));
     FitButtonToLabels(removeButton, removeButton->GetLabel(), 110);
+    auto* pasteButton = new wxButton(groupsParent, wxID_ANY, _(L"Wklej deklarowane"));
+    FitButtonToLabels(pasteButton, pasteButton->GetLabel(), 110);
+    pasteButton->SetToolTip(_(L"Wkleja kolumnę liczb ze schowka, od bieżącej linii w dół (Ctrl+V)"));
     groupsBox->Add(new wxStaticText(groupsParent, wxID_ANY, _(L"Poziom rozwinięcia drzewa kierunków i grup")),
                    0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     groupsBox->Add(depth, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     groupsBox->Add(fillButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     groupsBox->Add(addButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     groupsBox->Add(removeButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    groupsBox->Add(pasteButton, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     groupsPanel->SetSizerAndFit(groupsBox);
 
     grid = new wxGrid(this, GridId);
@@ -191,6 +273,21 @@
                        return;
                    }
                    event.Skip();
+               });
+
+    pasteButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SZK_LOCAL::PasteDeclared(this, grid); });
+    // These keys come here only while no cell is being edited; an open editor pastes into its own
+    // text.
+    grid->Bind(wxEVT_KEY_DOWN,
+               [this](wxKeyEvent& event)
+               {
+                   const bool paste =
+                       (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V') ||
+                       (event.GetModifiers() == wxMOD_SHIFT && event.GetKeyCode() == WXK_INSERT);
+                   if (paste && mode != Mode::View)
+                       SZK_LOCAL::PasteDeclared(this, grid);
+                   else
+                       event.Skip();
                });
 
     okButton = new wxButton(this, wxID_OK, _(L"Ok"));
